The profile lock exists to keep a second client process off the same profile, but the tests barely exercise it between processes. The helper process says nothing when it fails to get the lock, and once it holds the lock it can only be killed.

Please cover these cases with real processes: a second process is refused while the lock is held, including after a takeover, and an ordinary exit frees the profile for someone refused earlier. An unusable folder must be told apart from a live holder. A helper whose parent is gone should end by itself.

ProfileLock is there to stop two clients from rewriting the same persisted queue, and two clients are two processes. The crash test starts a real holder process and checks that this process is refused while the holder lives. The opposite direction, where the test holds the lock and a new process asks for it, is the situation a user creates by starting the client twice, and it deserves its own check.

The obstacle is the child mode in holdProfileLockUntilKilled. If tryAcquire() fails, it returns 3 without printing anything. If it succeeds, it prints "locked" and sleeps in an endless loop. A parent that reads its output can therefore recognise success, but a refusal looks the same as a child that failed to start: no output at all.

The exit code 3 does not settle this either. It is the same for a lock held by another process and for a folder that cannot hold the file, although ProfileLock distinguishes the two through heldByAnother(). It also reaches the parent only if the code that dispatches the child mode passes it on, which is probably so but not something I want the checks to rest on. I prefer to have the child print its answer, since standard output is already the channel between the two processes.

So the child prints one word in every case: "locked" when it holds the lock, "refused" when heldByAnother() is true, and "unavailable" otherwise. Take a lock file that the test process holds. At present the child prints nothing and returns 3, so the parent reads an empty byte array. With the new lines the parent reads "refused", and the return value is still 3. For a free path the word is "locked", exactly as now.

The second limitation is the endless loop. Killing the child is right for simulating a crash, because nothing is cleaned up, but it leaves no way to test an ordinary exit. I let the holder read its standard input until EOF and then return 0. Returning runs the destructor of the local ProfileLock, which releases the underlying QLockFile. The parent triggers this with closeWriteChannel(), and kill() keeps working for the crash case, because a process blocked in std::getchar() can be killed just as well as one that sleeps.

Waiting for EOF has another benefit. If the test program itself dies before it can kill its child, the present loop keeps sleeping and the orphan goes on holding its lock file. With the new wait, the pipe closes when the parent goes away, the child sees EOF and ends. A timeout in the child would also limit its life, but it would add a number to tune and could release the lock in the middle of a slow run. I keep the function name, since the code that dispatches the child mode has to call it, and correct the comment above it instead.

On the parent side, the start and the read belong in one helper, startChild. The present code waits for the first readyRead and then compares all the output, which assumes that the whole word arrives in one piece. I would rather loop until canReadLine() is true or waitForReadyRead() gives up, and then take one line. The line is trimmed, so a platform's line ending does not matter. If the child never starts, the result is empty and the comparison with the expected word fails, which is the right outcome.

Most checks only need to know what a fresh process would be told, so a second helper, answerToNewProcess, starts a child, takes its answer, closes its input and waits for it to finish. Closing the input matters when the lock is wrongly granted, because the child then ends instead of making the test wait for the full timeout. I deliberately ignore the result of waitForFinished() there: it returns false for a process that has already been seen to end, and a refused child ends immediately after printing.

The first new test has this process hold the lock and asks twice from new processes. Both answers must be "refused". The second question is not redundant, since a refused attempt that damaged or removed the holder's file could let the next process in. Between the two I also check that first.isHeld() is still true and that the file still exists.

The second new test covers an ordinary exit. A child holds the lock, and a ProfileLock named waiting in this process is refused and reports heldByAnother(). After the child's input is closed, the child must finish with QProcess::NormalExit and the lock file must be gone. That last check is what separates a release from a takeover: after a crash the file is still there and has to be judged stale, whereas QLockFile deletes it when it unlocks. Then the same waiting object asks again, succeeds, and no longer reports another holder. Reusing the object is intentional, because it shows that an earlier refusal does not stick to it.

The remaining cases need one more check each. In the test with a plain file where the folder should be, a new process must answer "unavailable", so the distinction also holds for a process that starts cold. I pass lock.path() there so that the child asks for the same path as the object in the test.

The two takeover tests gain a "refused" check after the takeover. Taking over a file left by a crashed process, or an empty or garbage one, is only useful if the result is a proper lock. If tryAcquire() returned true but left the old content in place, the next process could judge the file stale as well and take it in turn. Asking from another process right after the takeover pins that down. It matters most for the garbage content, where the file names no process at all until it is rewritten.

The crash test otherwise keeps its sequence: the holder answers "locked", this process is refused, the holder is killed, the file remains and is taken over. Only the way it starts the child changes, to use startChild. The expectations rest on the ProfileLock interface and on how QLockFile behaves between live processes, so ProfileLock itself should need no change. The cost is a handful of additional process starts, which I consider reasonable for a class whose purpose is to separate processes.

@@ -10,20 +10,43 @@
 
 using namespace ondrel;
 
-// Child mode: take the lock, say so, and wait to be killed (a crash: nothing is cleaned up).
+// Child mode: ask for the lock and say how that went. A holder then waits to be killed (a crash: nothing is
+// cleaned up) or for its input to end, whereupon it returns and releases the lock like any ordinary exit.
 int holdProfileLockUntilKilled(const char *path)
 {
     ProfileLock lock(QString::fromLocal8Bit(path));
-    if (!lock.tryAcquire()) return 3;
-    std::puts("locked");
+    const bool held = lock.tryAcquire();
+    std::puts(held ? "locked" : lock.heldByAnother() ? "refused" : "unavailable");
     std::fflush(stdout);
-    for (;;)
-        QTest::qSleep(1000);
+    if (!held) return 3;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 class ProfileLockTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts this program in child mode on the given lock file and returns the word it answers with.
+    static QByteArray startChild(QProcess &child, const QString &path)
+    {
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-profile-lock"), path});
+        while (!child.canReadLine() && child.waitForReadyRead(20000)) {
+        }
+        return child.readLine().trimmed();
+    }
+
+    // What a new process is told when it asks for the lock; that process is gone again afterwards.
+    static QByteArray answerToNewProcess(const QString &path)
+    {
+        QProcess child;
+        const QByteArray answer = startChild(child, path);
+        child.closeWriteChannel();
+        child.waitForFinished(20000); // false when it has already ended, which is just as good
+        return answer;
+    }
 
 private Q_SLOTS:
     void secondHolderOnSamePathIsRefused()
@@ -41,6 +64,20 @@
         QVERIFY(QFile::exists(path)); // the refused attempt left the holder's file alone
     }
 
+    // The second instance of real life is a process of its own, not another object in this one.
+    void secondProcessOnSamePathIsRefused()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.lock"));
+        ProfileLock first(path);
+        QVERIFY(first.tryAcquire());
+
+        QCOMPARE(answerToNewProcess(path), QByteArray("refused"));
+        QVERIFY(first.isHeld());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(answerToNewProcess(path), QByteArray("refused")); // the first refusal opened no gap
+    }
+
     void releasedWhenHolderEnds()
     {
         const QTemporaryDir dir;
@@ -53,6 +90,26 @@
         QVERIFY(next.tryAcquire());
     }
 
+    // An ordinary exit gives the profile up, and whoever was refused before can ask again.
+    void releasedWhenHolderProcessExits()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.lock"));
+        QProcess holder;
+        QCOMPARE(startChild(holder, path), QByteArray("locked"));
+
+        ProfileLock waiting(path);
+        QVERIFY(!waiting.tryAcquire());
+        QVERIFY(waiting.heldByAnother());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(path)); // released, not left behind for a takeover
+        QVERIFY(waiting.tryAcquire());
+        QVERIFY(!waiting.heldByAnother());
+    }
+
     // A folder that cannot hold the file is no sign of a second instance.
     void unwritableFolderIsNotAnotherHolder()
     {
@@ -63,6 +120,7 @@
         ProfileLock lock(dir.filePath(QStringLiteral("not-a-folder/profile.lock")));
         QVERIFY(!lock.tryAcquire());
         QVERIFY(!lock.heldByAnother());
+        QCOMPARE(answerToNewProcess(lock.path()), QByteArray("unavailable"));
     }
 
     // A process that held the lock and crashed leaves its file behind; the next start takes it over.
@@ -71,9 +129,7 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("profile.lock"));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-profile-lock"), path});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QCOMPARE(startChild(holder, path), QByteArray("locked"));
 
         ProfileLock whileAlive(path);
         QVERIFY(!whileAlive.tryAcquire());
@@ -84,6 +140,7 @@
         QVERIFY(QFile::exists(path));
         ProfileLock afterCrash(path);
         QVERIFY(afterCrash.tryAcquire());
+        QCOMPARE(answerToNewProcess(path), QByteArray("refused")); // taken over once, not up for grabs
     }
 
     // A crash while the file was being written leaves it empty; that must not block every later start.
@@ -106,6 +163,7 @@
 
         ProfileLock lock(path);
         QVERIFY(lock.tryAcquire());
+        QCOMPARE(answerToNewProcess(path), QByteArray("refused"));
         ProfileLock second(path);
         QVERIFY(!second.tryAcquire());
     }
